Firmware images in S-record form can carry S5 or S6 records that state how many data records came before them. The loader pays no attention to them today. If a whole S2 line is missing from an image file, every remaining record is still sound, so the image can load with a hole of 0xFF bytes and later be flashed into an ECU. When an image carries such a record, please refuse the image if the stated number does not match or the record itself is damaged. The usual load failure should be returned. Images without these records must load as they do now.

The loop in LoadFirmwareImageFromLines recognises two kinds of record: end records, which must pass isWholeRecord, and S2 lines. Any other line enters the branch under the `S2` test, where it is compared with kAddressKey. An S5 or S6 record is therefore treated like any unknown text, and the number it states is never read.

This matters because the remaining checks look at one record at a time. The image starts out filled with 0xFF, and each S2 record overwrites its own bytes. If a complete line disappears from the file, the neighbouring lines keep correct checksums and the end record is still present. The missing bytes simply stay 0xFF. The identity does not reveal this unless the hole happens to cover it. A count record is the one thing in the format that can expose the loss, so ignoring it wastes a check that the image brings along.

Take a block with two S2 records inside the flash regions, followed by `S5030002FA` and a sound end record. The bytes 03, 00, 02 and FA sum to 0xFF, so the count record is whole and states 2. With both S2 lines present, the image loads under the present lines and under the new ones, because dataRecords is 2 when the count record is reached. If the second S2 line is deleted, the present lines still accept the image as long as the identity can be read. Under the new lines dataRecords is 1, the comparison with 2 fails, and the function returns FirmwareLoadFailure().

The number has to cover every data record, not just the ones that this loader writes. The stated count includes S1 and S3 records as well, and it includes S2 records whose address lies outside the flash regions. Reusing recordsWritten would be tempting, but going by its name and its use it counts only records that reached the image, so a sound file with data outside the regions would be refused. I keep a separate dataRecords counter and raise it for S1, S2 and S3 lines before the S2 test. S1 and S3 lines are counted but otherwise take the same path as before.

An end record does not stop the loop: it sets `ended` and continues. A file made of several blocks can therefore pass through here, and each block's count record refers to its own block. For that reason I set dataRecords back to zero at every end record. Without that, the second block of a sound file would be compared with the sum of both blocks. The comparison happens at the count record itself and not after the loop, because the record speaks about what came before it.

For reading the number I take everything between the byte count and the checksum and pass it to hexValue, instead of fixing four digits for S5 and six for S6. This accepts a count field of either width under either type, so an image is not refused over a formatting habit. The record must first pass isWholeRecord, the same demand that the end record meets. A count record with a bad checksum, or one without any number in it, is refused: once it is damaged, nothing can be concluded from it, and the file around it is suspect too.

Count records remain optional. An image without one never reaches the new comparison, so it gets the result it gets today. A refusal uses the existing FirmwareLoadFailure() value, which callers such as the ECU information page already compare against, so they need no new case. One consequence is that an image whose count record is simply wrong used to load and is now refused, which is the purpose of the check.

Tests should pin down a matching S5 and a matching S6 record, a count that is one too high after a line is taken out, and a count record with a broken checksum. They should also cover an S2 record outside the regions that still counts, and two blocks that each carry their own count. In the refused cases FirmwareImage should be empty as well as the returned identity being the failure value.

@@ -66,6 +66,29 @@
 {
     return line.startsWith(QLatin1String("S7")) || line.startsWith(QLatin1String("S8"))
         || line.startsWith(QLatin1String("S9"));
+}
+
+// S1, S2 and S3 records carry data, at addresses of 16, 24 and 32 bits.
+bool isDataRecord(const QString& line)
+{
+    return line.startsWith(QLatin1String("S1")) || line.startsWith(QLatin1String("S2"))
+        || line.startsWith(QLatin1String("S3"));
+}
+
+// S5 and S6 records state how many data records came before them.
+bool isCountRecord(const QString& line)
+{
+    return line.startsWith(QLatin1String("S5")) || line.startsWith(QLatin1String("S6"));
+}
+
+// The number a count record states, whatever the width of its field; without
+// a value when the record is not whole or its field is no usable number.
+std::optional<std::int64_t> statedRecordCount(const QString& line)
+{
+    if (!isWholeRecord(line))
+        return std::nullopt;
+    // The field lies between the byte count and the checksum.
+    return hexValue(QStringView(line).mid(4, line.size() - 6));
 }
 
 struct RecordResult {
@@ -159,6 +182,8 @@
     return true;
 }
 
+// Count records (S5, S6) are optional; one that is there must be whole and
+// state the number of data records before it in its block.
 QByteArray LoadFirmwareImageFromLines(const QStringList& lines, FirmwareData& firmware)
 {
     firmware.FirmwareImage.clear();
@@ -168,6 +193,9 @@
     // Built aside and kept only when the whole image loads.
     QByteArray image(static_cast<qsizetype>(size + 1), static_cast<char>(0xFF));
     int recordsWritten = 0;
+    // Data records of the current block, those outside the flash regions and
+    // those of other types than S2 included: a count record counts them all.
+    std::int64_t dataRecords = 0;
     bool ended = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
@@ -175,8 +203,20 @@
             if (!isWholeRecord(line))
                 return FirmwareLoadFailure();
             ended = true;
+            // The end record closes its block; the next one counts anew.
+            dataRecords = 0;
             continue;
         }
+        if (isCountRecord(line)) {
+            // A lost line leaves every other record whole: only the count
+            // shows the hole it makes in the image.
+            const auto stated = statedRecordCount(line);
+            if (!stated || *stated != dataRecords)
+                return FirmwareLoadFailure();
+            continue;
+        }
+        if (isDataRecord(line))
+            ++dataRecords;
         if (!line.startsWith(QLatin1String("S2"))) {
             if (line == kAddressKey) {
                 if (i + 1 >= lines.size())
